A client area size set through setClientSizeTwips before a window is first shown should survive the show. Today an outer size set earlier on the same window is still kept and takes over once the frame is known. The later request should win, so that callers get the client area they asked for.

setClientSizeTwips only forwards to resizeTwips. It does not touch the outer width and height that an OuterSizeKeeper may still hold from an earlier call. The class comment says what follows: once the frame is known, the client area gives way so that the outer size is the one asked for. That is right when the outer size is the latest request, but wrong when a client size has been given since.

Take 96 DPI, where a pixel is 15 twips. A window gets an outer width of 12000 twips, which is 800 pixels, and then a client size of 6150 by 5040, which is 410 by 336 pixels. If the frame adds 10 pixels of width at the show, the kept 800 brings the client width to 790 today. With the kept values forgotten first, the client area stays 410 by 336 and the frame goes around it. The options window already passes 6150 by 5040 to this function. I know of no caller that sets both sizes on one window, so this mainly makes the combination safe to use.

I put a small forget function on the keeper that resets both optionals, since a client size covers both directions. I do not delete the keeper. An outer size may be set again before the show, and an object already waiting for deletion would be a poor place to store it. Treating any resize before the show as the newer request is no good either, because the outer setters probably resize the window themselves. The call therefore belongs in setClientSizeTwips, which states the intent explicitly, and not in resizeTwips, which also serves ordinary controls.

When there is no keeper, forget does nothing and the resize goes ahead as before. A test should set an outer size, then a client size, show the window and check the client size. It should also cover the reverse order, where the outer size set last should still be kept. On a platform without frames, the outer width must differ from the client width for the test to prove anything.

@@ -93,7 +93,8 @@
 // window late) the client area gives way, so the outer size is the one asked for and a size
 // stored from it does not grow by a frame on every run. A size given after the show by
 // anyone else (the user dragging the border, a program) stands: the kept size is dropped
-// then, never put back over it.
+// then, never put back over it. A client size set through setClientSizeTwips replaces the
+// kept size too, before the show as well as after it.
 class OuterSizeKeeper : public QObject {
   public:
     static constexpr const char* kName = "platform-outer-size";
@@ -108,6 +109,15 @@
     static OuterSizeKeeper& of(QWidget& window) {
         if (auto* keeper = find(window)) return *keeper;
         return *new OuterSizeKeeper(window);
+    }
+
+    // Forgets the outer size kept for the window, if any, in both directions. The keeper
+    // itself stays, ready for an outer size set later but still before the show.
+    static void forget(const QWidget& window) {
+        if (auto* keeper = find(window)) {
+            keeper->width.reset();
+            keeper->height.reset();
+        }
     }
 
     std::optional<int> width;
@@ -222,6 +232,9 @@
 }
 
 void setClientSizeTwips(QWidget& window, double width, double height) {
+    // The size asked for last wins: an outer size kept from before must not come back over
+    // this one when the frame is known.
+    OuterSizeKeeper::forget(window);
     resizeTwips(window, width, height);
 }
 
